When the interface never answers a lent UI function, the engine keeps that invocation pending until another lent function happens to be invoked. Until then its future stays open and the host is not told that the UI function is released, even while the host keeps sending ordinary calls.

An invocation that is past the existing age limit should also be given up when the host dispatches its next engine call. The outcome should match today's: the same warning, the failure value in the future, and the UI function released. The age limit stays as it is, and younger invocations must remain pending.

Today the cleanup of unanswered invocations lives inside `invoke`. Under `pending_lock` it walks `bridge.pending`, moves each waiter older than `2 * files::kPlatformCallbackWait` into `stale`, registers the new waiter, and then warns and completes the stale ones with `std::nullopt`. The comment there says it openly: the sweep happens on invocation, so an unanswered waiter stays pending until another call comes. That other call has to be a further call to a lent function, which may be rare or may never happen.

The cost is more than a map entry. The waiter's `complete` captures the `UiCallbackPtr`, so the UI function counts as held for as long as the waiter sits in the map. It also captures the promise, so the future never becomes ready. The engine's function table lends out an opener, whose failure value is "file.source_permission", and a releaser, whose failure value is false. An interface that drops one opener answer and then only asks for snapshots keeps that state alive indefinitely.

`dispatch` is the natural second trigger. It runs whenever the host asks for an engine function, so an active interface reaches it without any lent call being made, and it already has `bridge` in hand. A timer thread would give tighter timing, but it would need its own start and its own place in the shutdown order, which is a lot for an entry that only has to go away eventually. Sweeping in `pending_callback_count` would turn a plain query into something that completes futures, so I rule that out too.

I move the sweep into one helper, `give_up_stale_waiters`, and call it from both places instead of copying the loop. The helper keeps the important split: waiters are collected under `pending_lock` and completed after it is released. That matters because `warn` calls into the host, and so does the release of a UI function when the last reference goes. The `stale` vector is destroyed when the helper returns, which is also outside the lock.

In `invoke` this changes the order slightly. At present the new waiter is registered first and the stale ones are completed afterwards. With the helper, the stale ones are finished before the new waiter is registered, and the lock is taken twice. Both steps still come before the host is asked to run the new function, so an early answer still finds its waiter. The new waiter's `registered` time is read after the sweep, so the time spent completing old waiters does not count towards its age.

In `dispatch` the call goes right after `handler()`, ahead of the buffer check. The sweep can throw, for example when the vector cannot grow, and it sits inside the function's `try`, whose handlers probably free the buffer and report the failure. Sweeping at the end would be worse, because a failure there could follow an answer that was already posted or a job that was already queued. The warning and the release can now reach the host on the thread that dispatches, which should be acceptable because the host's contract says its functions may be called from any engine thread and must not call back into the engine.

Take W for `files::kPlatformCallbackWait` and an opener invoked at time 0 that is never answered. At 3W the host dispatches a call and no lent function has been invoked since. Under the present lines the waiter remains in `bridge.pending` and its future is not ready. Under the new lines 3W exceeds 2W, so the host gets "callback answer never arrived" and the future yields "file.source_permission". If the dispatch comes at 1.5W instead, the comparison is false and the waiter stays pending under both. At exactly 2W it also stays, since the comparison is strict.

A test should invoke a callback, leave it unanswered past the limit, dispatch any call, and then expect `pending_callback_count()` to be 0, the failure value in the future, one warning and one release. A dispatch with an unknown id serves as well, because the sweep precedes that check. A second case should dispatch immediately after the invocation and expect the count to remain 1. The limit is measured on `steady_clock`, so the first case has to wait in real time.

@@ -129,7 +129,7 @@
 struct Waiter {
   // Called once with the answer's bytes, or with nothing on failure.
   std::function<void(std::optional<std::span<const std::uint8_t>>)> complete;
-  // Lets a later invocation recognise a waiter that has gone unanswered for too long.
+  // Lets a later invocation or dispatch recognise a waiter that has gone unanswered for too long.
   std::chrono::steady_clock::time_point registered;
 };
 
@@ -197,9 +197,34 @@
   return value;
 }
 
+// Gives up the invocations the UI never answered, well after any caller stopped waiting for them:
+// their futures yield the on_failure value, and their hold on the UI functions ends. Runs before a
+// lent function is invoked and whenever the host dispatches a call.
+void give_up_stale_waiters(BridgeHandler& bridge) {
+  const auto now = std::chrono::steady_clock::now();
+  // Stale waiters are only collected under the lock and completed after it, because warn and the
+  // release of a UI function call into the host.
+  std::vector<Waiter> stale;
+  {
+    std::lock_guard guard(bridge.pending_lock);
+    for (auto it = bridge.pending.begin(); it != bridge.pending.end();) {
+      if (now - it->second.registered > 2 * files::kPlatformCallbackWait) {
+        stale.push_back(std::move(it->second));
+        it = bridge.pending.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  for (auto& waiter : stale) {
+    warn("callback answer never arrived");
+    waiter.complete(std::nullopt);
+  }
+}
+
 // Registers the waiter before asking the host, since the answer may arrive on another thread
 // before invoke_callback even returns. The returned future is completed by the delivery, by a
-// refusal, or by a later invocation that finds the waiter stale.
+// refusal, or by a later invocation or dispatch that finds the waiter stale.
 template <class T, class Read>
 std::future<T> invoke(UiCallbackPtr callback, std::vector<std::uint8_t> arguments, T on_failure, Read read) {
   auto promise = std::make_shared<std::promise<T>>();
@@ -211,23 +236,10 @@
   }
   auto& bridge = handler();
   const std::int32_t call_id = bridge.next_call_id.fetch_add(1);
+  give_up_stale_waiters(bridge);
   const auto now = std::chrono::steady_clock::now();
-  // Stale waiters are only collected under the lock and completed after it, because warn calls
-  // into the host. The sweep happens on invocation, so an unanswered waiter stays pending until
-  // another call comes.
-  std::vector<Waiter> stale;
   {
     std::lock_guard guard(bridge.pending_lock);
-    // An invocation the UI never answered is given up well after any
-    // caller stopped waiting for it.
-    for (auto it = bridge.pending.begin(); it != bridge.pending.end();) {
-      if (now - it->second.registered > 2 * files::kPlatformCallbackWait) {
-        stale.push_back(std::move(it->second));
-        it = bridge.pending.erase(it);
-      } else {
-        ++it;
-      }
-    }
     // The waiter holds a reference to the callback, so the host is not told to release the UI
     // function while its answer is still awaited.
     bridge.pending[call_id] = Waiter{
@@ -237,10 +249,6 @@
           promise->set_value(value ? std::move(*value) : on_failure);
         },
         now};
-  }
-  for (auto& waiter : stale) {
-    warn("callback answer never arrived");
-    waiter.complete(std::nullopt);
   }
   // The pending lock is not held here, so a delivery can take it while the host call is still
   // running.
@@ -413,6 +421,9 @@
               std::int32_t data_length) {
   try {
     auto& bridge = handler();
+    // An interface that lends no further function still gets its unanswered ones given up here.
+    // Done before the call is looked at, so a failure of the sweep cannot follow an answer.
+    give_up_stale_waiters(bridge);
     // When both the id and the buffer are bad, the unknown id is the one reported.
     if (!buffer_is_usable(buffer, buffer_size, data_length) || !find_function(function_id)) {
       std::free(buffer);
